The in-memory search node lets an index be created with a write alias, but the alias can never move on, because a rollover request finds no handler. Tests therefore cannot check that output keeps arriving after a rollover, or that a changed template shapes the next index. `POST /<alias>/_rollover` should create the next index and direct the alias to it. It should accept an optional name for the new index, `dry_run`, and a `max_docs` condition, and reply as a server does. Conditions on age or size should be refused, and existing requests should behave as before.

The routing in `Route` covers the cluster's root, `_bulk`, the `HEAD` check on an alias, and then the policies and templates. It has no entry for `_rollover`, so a `POST` to `/logs/_rollover` probably ends at the refusal that the comment on the policy path mentions. The fake knows write aliases but offers no way to move one.

That gap matters because of what a write alias is for. The comment at the top says that an index keeps the schema composed at its creation. With real servers, a rollover is how a later template version reaches an alias, and it is also the moment at which a client must go on writing without noticing. Neither situation can be reproduced while the alias is fixed to its first index.

One alternative is to let a test alter the state directly. However, `Snapshot` returns a copy of the state, so a test cannot move the alias through it, and a setter would need a new public member. An HTTP route needs no new interface. It also passes through the same login and content type checks as other requests, and it should show up in `Calls` like them.

The central operation is small. `Rollover` looks up the alias in `state_.WriteIndices`, builds a new `Index`, stores it in `state_.Indices` and overwrites the alias's entry. The comment before the name lookup for writes says that it resolves a write alias first, so the next bulk request to the alias should reach the new index without any change there. The old index is not touched and keeps its documents under its own name.

Building the new index should follow the same rules as an explicit `PUT`. Today `PutIndex` calls `NewIndex` and then refuses a name that matches a data stream's template. I want both steps for a rollover too, so I move them into `NewPlainIndex` and call it from both handlers. The refusal text and its position after `RequireOnly(body, "aliases")` stay the same, so `PutIndex` answers as it does now.

If the request gives no name, the cluster has to derive one from the current index. `NextName` takes the digits at the end, requires a hyphen before them, adds one and pads the result to six digits. So `logs-000001` is followed by `logs-000002`, `logs-1` also gives `logs-000002`, and `metrics-9` gives `metrics-000010`. An index called `logs` has no number, so the request is refused unless it names the new index itself. I parse into `uint32_t` and add in `uint64_t`, so that the largest accepted number cannot wrap to zero.

The URL has several forms, because the new name is an optional fourth path piece and `dry_run` arrives in the query. The request's target includes the query as sent, so a pattern ending in `_rollover` would miss `/logs/_rollover?dry_run`. I therefore route on `/[!_]*/_rollover*` and let `ParseRolloverUrl` be exact: it cuts at the question mark first, then at the slashes, and refuses a path such as `/logs/_rolloverx`. The query may be `dry_run`, `dry_run=true` or `dry_run=false`, and any other query is refused, which suits a fake that is meant to be strict.

An unconditional rollover normally has no body, and the strict parser presumably refuses empty text because it wants exactly one object. For this reason an empty body stands for an empty object. I keep the parsed body as a `json::value` and not as a `json::object`, because `RequireOnly` takes a value and returns a reference to an object. Passing an object would create a temporary value, and a reference kept from that call could dangle.

For conditions, the only measure that the fake really has is the number of stored documents. It could accept `max_age` or `max_size` and always report them as unmet, but a test would then wait for a rollover that never comes, with no hint of the reason. Refusing them through `RequireOnly` is more honest. The `max_docs` limit must be a positive integer, and it is met when the document count is at least the limit.

Take an alias `logs` that writes to `logs-000001`, which holds three documents. Today `POST /logs/_rollover` with `{"conditions":{"max_docs":5}}` has no route. With the new handler the reply is a 200 with `rolled_over` false and `"[max_docs: 5]": false` under `conditions`, and the alias stays where it is. With a limit of 3 the condition is true, `new_index` is `logs-000002`, and the alias moves there. An empty `conditions` object counts as no condition at all, so it rolls over.

A dry run and an unmet condition both leave the state alone, but I still build the new index in both cases. This way an invalid or already used name is refused immediately, not only on the day when the condition is met. The request is checked in full before either map changes, so a refused rollover leaves the alias on its old index. In the reply, `acknowledged` and `shards_acknowledged` follow `rolled_over`, which is how I understand the servers to answer when nothing was done.

Only the alias named in the URL moves. If a second alias writes to the same index, its own entry in `WriteIndices` still names the old one. A data stream is refused with the message that it is not a write alias, because the fake holds a stream as a single `Index` and has no backing indices to count.

Two comments need attention. The one at the top should say how a changed template reaches an alias. The one on `WaitForDocuments` already says that aliases are not resolved, and this becomes more important now, because the documents of one alias can lie in more than one index. A test has to wait on the real name of each index. The claim that nothing removes documents remains true, since a rollover only adds an index.

A test should write through the alias, roll over, write again, and find one document under each real name. It should also replace the template between the two writes and check that the second index follows the new mapping. Further cases are a limit just above and exactly at the document count, a dry run that leaves `WriteIndices` unchanged, an explicit name, a name that already exists, an index without a number, and a refused `max_age`. The callers shown wait for documents and read `Calls`, and the existing routes answer as before, so their results should not change.

@@ -5,11 +5,13 @@
  * which picks the handler by method and path. Failed checks throw a `Refusal`, which `Handle`
  * turns into the error reply; `Bulk` catches those of single documents. Components must arrive
  * before the templates that name them, and templates before the indices they shape, since an index
- * keeps the schema composed at its creation.
+ * keeps the schema composed at its creation. A changed template reaches a write alias with the
+ * next rollover, which composes the schema of the new index afresh.
  */
 #include "testkit/search_cluster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <boost/json/serialize.hpp>
 
@@ -47,6 +49,44 @@
          (x.back().ends_with(y.back()) || y.back().ends_with(x.back()));
 }
 
+// The name of the new index if a rollover request gives none: "logs-000001" is followed by
+// "logs-000002". A shorter number is widened to six digits, so "logs-1" has the same successor.
+std::string NextName(const std::string& name) {
+  const size_t start = name.find_last_not_of("0123456789") + 1;
+  const Result<uint32_t> number = base::ParseDecimal<uint32_t>(name.substr(start));
+  Require(start > 0 && name[start - 1] == '-' && number.has_value(),
+          name + " does not end in a hyphen and a number");
+  return fmt::format("{}{:06}", name.substr(0, start), uint64_t{*number} + 1);
+}
+
+/// What a target like "/alias/_rollover/new-name?dry_run" asks for.
+struct RolloverUrl {
+  std::string Alias;
+  std::string NewName;  ///< empty if the cluster is to choose
+  bool DryRun = false;
+};
+
+RolloverUrl ParseRolloverUrl(std::string_view target) {
+  const std::vector<std::string_view> halves = base::Split(target, '?');
+  // The leading slash makes the first piece empty, so the alias is the second.
+  const std::vector<std::string_view> path = base::Split(halves.front(), '/');
+  Require((path.size() == 3 || path.size() == 4) && path[2] == "_rollover", "no handler found");
+  RolloverUrl url;
+  url.Alias = path[1];
+  if (path.size() == 4) {
+    Require(!path[3].empty(), "the name of the new index is empty");
+    url.NewName = path[3];
+  }
+  if (halves.size() > 1) {
+    const std::string_view query = halves[1];
+    Require(halves.size() == 2 &&
+                (query == "dry_run" || query == "dry_run=true" || query == "dry_run=false"),
+            "a rollover takes only the parameter dry_run");
+    url.DryRun = query != "dry_run=false";
+  }
+  return url;
+}
+
 /// The handling of one request that has been let in.
 class Exchange {
  public:
@@ -58,6 +98,7 @@
     if (Is("GET", "/")) return {200, R"({"cluster_name":"test"})"};
     if (Is("POST", "*/_bulk")) return Bulk();
     if (Is("HEAD", "/_alias/*")) return {state_.WriteIndices.contains(Name()) ? 200 : 404};
+    if (Is("POST", "/[!_]*/_rollover*")) return Rollover();
     // Each engine knows only its own policy path; the other's starts with "_" and ends at the
     // refusal below.
     if (Is("*", elastic ? "/_ilm/policy/*" : "/_plugins/_ism/policies/*"))
@@ -154,11 +195,17 @@
                 : Index{SearchSchema(engine_)};
   }
 
+  // `NewIndex` for requests that ask for an index by name, which must not turn out a data stream.
+  Index NewPlainIndex(const std::string& name) const {
+    Index index = NewIndex(name);
+    Require(!index.IsDataStream, name + " matches a data stream's template");
+    return index;
+  }
+
   HttpReply PutIndex(const std::string& name) {
     const json::object body = ParseStrictObject(request_.Body);
     RequireOnly(body, "aliases");
-    Index index = NewIndex(name);
-    Require(!index.IsDataStream, name + " matches a data stream's template");
+    Index index = NewPlainIndex(name);
     for (const auto& [key, options] : body.at("aliases").as_object()) {
       const std::string alias(key);
       Require(options == json::object{{"is_write_index", true}}, "not a write alias");
@@ -167,6 +214,55 @@
     }
     state_.Indices.emplace(name, std::move(index));
     return Acknowledged();
+  }
+
+  // Gives each condition of a rollover with whether `index` meets it. The number of documents is
+  // the one measure kept here, so conditions on age or size are refused rather than reported as
+  // unmet for ever.
+  static json::object JudgeConditions(const json::value& body, const Index& index) {
+    json::object judged;
+    const json::value* conditions = RequireOnly(body, "conditions").if_contains("conditions");
+    if (!conditions) return judged;
+    if (const json::value* limit = RequireOnly(*conditions, "max_docs").if_contains("max_docs")) {
+      Require(limit->is_int64() && limit->as_int64() > 0, "max_docs must be a positive integer");
+      const int64_t most = limit->as_int64();
+      const bool met = static_cast<int64_t>(index.Documents.size()) >= most;
+      judged.emplace(fmt::format("[max_docs: {}]", most), met);
+    }
+    return judged;
+  }
+
+  // Creates the next index of a write alias and lets the alias write there. The old index keeps
+  // its documents under its own name. After a dry run, or if no given condition is met, the state
+  // is as before; the new index is built even then, so that a bad name is always refused.
+  HttpReply Rollover() {
+    const RolloverUrl url = ParseRolloverUrl(request_.Target);
+    const json::value body =
+        request_.Body.empty() ? json::object() : ParseStrictObject(request_.Body);
+    std::string* writeIndex = base::Find(state_.WriteIndices, url.Alias);
+    Require(writeIndex != nullptr, url.Alias + " is not a write alias");
+    const std::string oldName = *writeIndex;
+    const std::string newName = url.NewName.empty() ? NextName(oldName) : url.NewName;
+    const json::object conditions = JudgeConditions(body, state_.Indices.at(oldName));
+    Index index = NewPlainIndex(newName);
+
+    const bool due =
+        conditions.empty() || std::ranges::any_of(conditions, [](const auto& condition) {
+          return condition.value().as_bool();
+        });
+    const bool rolledOver = due && !url.DryRun;
+    if (rolledOver) {
+      state_.Indices.emplace(newName, std::move(index));
+      *writeIndex = newName;
+    }
+    const json::object reply{{"acknowledged", rolledOver},
+                             {"shards_acknowledged", rolledOver},
+                             {"old_index", oldName},
+                             {"new_index", newName},
+                             {"rolled_over", rolledOver},
+                             {"dry_run", url.DryRun},
+                             {"conditions", conditions}};
+    return {200, serialize(reply)};
   }
 
   // Resolves a write alias first, then an index, and otherwise creates the index from the
@@ -301,8 +397,8 @@
 }
 
 // Takes the lock anew for each look, so requests get in between. `index` must be the real name, as
-// aliases are not resolved. Nothing removes documents, so what was seen still stands when the lock
-// is taken again.
+// aliases are not resolved; after a rollover, the documents of one alias can lie in several
+// indices. Nothing removes documents, so what was seen still stands when the lock is taken again.
 std::vector<json::object> SearchCluster::WaitForDocuments(const std::string& index,
                                                           size_t count) const {
   const bool came = WaitFor([&] {
